The description file tests leave gaps in how a line becomes a parameter. The comment on the field splitting test says that a closing quote must be followed by a semicolon or the line's end, but the splitter closes the field at the next quote whatever follows, and no case covers that. The CR LF test compares parameter sizes, so a wrong object or sub-index would pass. Please correct the comment and cover text after a closing quote, doubled quotes, heading lines, padded numbers, numbers that overflow 32 bits, and the objects and sub-indices loaded from CR LF files. The program's behaviour stays as it is.

The comment above the first SplitParameterLine test says that a quote joins the field up to the next quote that is followed by ';' or the end of the line. SplitParameterLine does something simpler: it takes the next quote as the closing one, whatever comes after it, and then skips one character as if it were the separator. The comment and the function agree as long as a closing quote really is followed by a semicolon or the line's end, and the cases next to the comment do not reveal the difference.

The input 1;"a"x;3 shows it. The comment's rule finds no quote followed by a semicolon, so nothing would join and the result would be three fields: 1, "a"x and 3. The function ends the second field at the quote after a, drops the x, and then finds the semicolon straight away. The result is four fields: 1, "a", an empty one and 3. A maintainer who trusts the comment would expect the wrong count.

I correct the comment and leave the splitter alone. The splitter's own description says that the character after the closing quote is skipped as the separator, so this is its stated behaviour, and a change there could alter which lines of an existing file load. The test is what misstates the rule, so the test is what I mend.

The new splitter test covers the cases where the two rules differ. Besides the single x, it has 1;"a"xy;3, where only the x is lost and y becomes a field of its own. It has a doubled quote, 1;"a""b";3, which gives "a" and b" as separate fields, because doubling a quote is not an escape here. In 1;"open;2;"x";3 an opening quote pairs with the quote that opens a later field, which gives "open;2;" followed by a field holding one quote. The last case ends the line with the dropped character and expects an empty final field.

Three cases fit the existing test instead, because they follow the ordinary rule. A lone semicolon gives two empty fields, an empty quoted field keeps its two quotes, and inch marks in two neighbouring fields join those fields into one.

For numbers, the present check only says that a very long number comes out greater than 0xFFFF. That excludes a wrap to a small value for that one input, but it does not say where saturation starts or what happens on the negative side. I add 2147483647, which must come back unchanged, and 4294967303, which is 2^32 + 7 and must give INT32_MAX + 1 rather than 7. A long negative number must give the negated limit. The expected values are built as int64_t, so the test's own arithmetic cannot overflow. A blank after the sign and a quoted digit both read as 0.

The next question is what these rules do to a whole file, and the parameter count and sizes do not answer it alone. The object and sub-index of a parameter show in the requests that a read sends to the machine. The loading test already collects them with a start call and a loop around RunReadRequest, and three further tests need the same steps, one of them for a second handler.

I therefore move those steps into a fixture function, readRequests, which takes the handler, the first address and the count. It clears link.requests first, because in the CR LF test both handlers share one link and the second read would otherwise be appended to the first. It returns a copy, so the first result survives the second read. A fatal gtest assertion cannot be used in a function that returns a value, so the start is checked with EXPECT_TRUE, and the callers assert on the number of requests before they index into them.

The loading test keeps its checks on count, types and sub-indices; they now look at the returned requests instead of link.requests. I considered also asserting the type of the fourth request, but it is not checked today and I would be inferring the value, so I leave that check as it is.

The first new file test shows what the quote rule costs. The names "Open with no closing quote, 5" pipe and an empty pair of quotes all leave the line at 14 fields, so numbers 5, 6 and 7 load at 21, 22 and 23. The name "Max"x adds an empty field, so that line has 15 fields. The name "Max ""A""" splits into "Max ", A"" and an empty field, so that line has 16. Both stay out, at 24 and 25. A plain line follows them and must load at 26, which shows that a bad line does not affect the next one.

The second new file test is about numbers. A heading row has 14 fields like any other, and its number column reads as 0, which would be address 16; it stays out because its type column also reads as 0, which is not a loadable type code. The number 4294967303 would land at 23 if it wrapped. Blanks, a plus sign and trailing text are all accepted by the number reader, so the line with " 5", " 3", " +12289" and " 2" loads 2 bytes at 21 and asks for type 2, sub-index 2.

I keep away from the exact edges of the address range. Numbers that land right at 0 or at the last 16-bit address probably load, but that has to be checked in the loader before a test fixes it, and a guess has no place in an expectation. The saturated number is far outside the range, so it needs no such assumption.

The CR LF test compares GetParamByteCount for addresses 16 to 59. Suppose a stray carriage return or a field shift turned object 12289 into another object while the type code stayed the same: both handlers would still report the same sizes and the test would pass. With the new lines both handlers read the same 44 addresses, and the requests must agree in number, type and sub-index, one by one. I also require the list to be non-empty, because two empty lists would agree without proving anything. I do not expect exactly 20 requests, since the lines use objects up to 12293 and I have only seen the first three of them turn into known request types.

All of this stays inside the tests, with nothing new asked of the handler or the fake link. The expectations on splitting and number reading follow directly from the two functions, and those on loading follow from the same rules combined with the 14-field check and the type code check. If someone later decides that doubled quotes should be an escape after all, the tests that fail will name the lines whose meaning changes.

@@ -39,9 +39,9 @@
     return count;
 }
 
-// A quote joins the field up to the next quote that is followed by ';' or the end of the line,
-// even when the quote is not at the field's start, and the quotes stay in the field. Without such
-// a closing quote nothing joins, and an empty line gives one empty field.
+// A quote joins the field up to the next quote, even when the first one is not at the field's
+// start, and the quotes stay in the field. Without a second quote nothing joins, and an empty line
+// gives one empty field.
 TEST(SplitParameterLine, QuotedFieldsKeepTheirSeparatorsAndNeverRunPastTheLine) {
     using V = std::vector<std::string>;
     EXPECT_EQ(SplitParameterLine("1;ab;3"), (V{"1", "ab", "3"}));
@@ -53,6 +53,21 @@
     EXPECT_EQ(SplitParameterLine("1;ab;\"c"), (V{"1", "ab", "\"c"}));
     EXPECT_EQ(SplitParameterLine(""), (V{""}));
     EXPECT_EQ(SplitParameterLine("\""), (V{"\""}));
+    EXPECT_EQ(SplitParameterLine(";"), (V{"", ""}));
+    EXPECT_EQ(SplitParameterLine("1;\"\";3"), (V{"1", "\"\"", "3"})) << "an empty quoted field";
+    EXPECT_EQ(SplitParameterLine("1;5\";6\";3"), (V{"1", "5\";6\"", "3"})) << "inch marks of two fields pair up";
+}
+
+// The next quote closes the field whatever follows it, and the one character after it is dropped
+// as the separator. So text behind a closing quote gives a field of its own.
+TEST(SplitParameterLine, TheCharacterAfterAClosingQuoteIsTakenAsTheSeparator) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(SplitParameterLine("1;\"a\"x;3"), (V{"1", "\"a\"", "", "3"})) << "the x is lost";
+    EXPECT_EQ(SplitParameterLine("1;\"a\"xy;3"), (V{"1", "\"a\"", "y", "3"}));
+    EXPECT_EQ(SplitParameterLine("1;\"a\"\"b\";3"), (V{"1", "\"a\"", "b\"", "3"})) << "a doubled quote is no escape";
+    EXPECT_EQ(SplitParameterLine("1;\"open;2;\"x\";3"), (V{"1", "\"open;2;\"", "\"", "3"}))
+        << "an open quote pairs with the quote that opens a later field";
+    EXPECT_EQ(SplitParameterLine("\"a\"x"), (V{"\"a\"", ""}));
 }
 
 // Leading spaces and a sign are accepted, and reading stops at the first non-digit. No digits give
@@ -64,6 +79,11 @@
     EXPECT_EQ(ParseDescriptionNumber("x1"), 0);
     EXPECT_EQ(ParseDescriptionNumber(""), 0);
     EXPECT_GT(ParseDescriptionNumber("99999999999999999999999"), 0xFFFF) << "saturates instead of wrapping";
+    EXPECT_EQ(ParseDescriptionNumber("2147483647"), INT32_MAX) << "the largest number read as it stands";
+    EXPECT_EQ(ParseDescriptionNumber("4294967303"), int64_t{INT32_MAX} + 1) << "2^32 + 7 is not 7";
+    EXPECT_EQ(ParseDescriptionNumber("-99999999999"), -(int64_t{INT32_MAX} + 1));
+    EXPECT_EQ(ParseDescriptionNumber("- 7"), 0) << "no blank between sign and digits";
+    EXPECT_EQ(ParseDescriptionNumber("\"5\""), 0) << "a quote is no digit";
 }
 
 // The fake link serves as both links of the handler, and TempDir holds the files.
@@ -72,6 +92,19 @@
     FakeParameterLink link;
     ORBEL_ParameterHandler handler{link, link};
     TempDir dir;
+
+    using Requests = std::vector<FakeParameterLink::Request>;
+
+    // Reads `count` addresses of list 0, starting at `address`, until nothing is pending; the
+    // machine requests of this read alone, in the order they were sent.
+    Requests readRequests(ORBEL_ParameterHandler& from, uint32_t address, uint8_t count) {
+        link.requests.clear();
+        int32_t result = -1;
+        EXPECT_TRUE(from.StartParameterReadRequest(&result, address, count));
+        while (from.RunReadRequest(&result, 0)) {
+        }
+        return link.requests;
+    }
 };
 
 // Parameter number n lands at address n + 16, so 5, 6, 8 and 9 load at 21, 22, 24 and 25. Numbers
@@ -102,25 +135,70 @@
     for (uint32_t skipped : {17u, 18u, 19u, 16u}) EXPECT_FALSE(handler.hasParameter(0, skipped)) << skipped;
 
     // The loaded objects and sub-indices show in what a read asks of the machine.
-    int32_t result = -1;
     // Reading 21..25 sends one machine request per loaded parameter in address order, with none
     // for 23. Objects 12289, 12288 and 12290 (0x3001, 0x3000, 0x3002) show as types 2, 1 and 3.
-    ASSERT_TRUE(handler.StartParameterReadRequest(&result, 21, 5));
-    while (handler.RunReadRequest(&result, 0)) {
-    }
-    ASSERT_EQ(link.requests.size(), 4u);
-    EXPECT_EQ(link.requests[0].type, 2);
-    EXPECT_EQ(link.requests[0].sub, 2u);
-    EXPECT_EQ(link.requests[1].type, 1);
-    EXPECT_EQ(link.requests[1].sub, 3u);
-    EXPECT_EQ(link.requests[2].type, 3) << "0x3002";
+    const Requests requests = readRequests(handler, 21, 5);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].type, 2);
+    EXPECT_EQ(requests[0].sub, 2u);
+    EXPECT_EQ(requests[1].type, 1);
+    EXPECT_EQ(requests[1].sub, 3u);
+    EXPECT_EQ(requests[2].type, 3) << "0x3002";
     // 300 = 0x12C, so the sub-index sent is 0x2C = 44.
-    EXPECT_EQ(link.requests[2].sub, 300u & 0xFF) << "sub-index: its low 8 bits";
-    EXPECT_EQ(link.requests[3].sub, 9u);
+    EXPECT_EQ(requests[2].sub, 300u & 0xFF) << "sub-index: its low 8 bits";
+    EXPECT_EQ(requests[3].sub, 9u);
+}
+
+// The quote rule decides how many fields a line has, and so whether it loads. An unclosed quote and
+// an empty quoted name leave 14 fields. Text behind a closing quote and doubled quotes add fields,
+// so lines 8 and 9 stay out, and the line after them loads as usual.
+TEST_F(DescriptionFile, QuotesInANameCanCostTheLineButNotTheNextOne) {
+    const std::string content = line("5", "\"Open", "1", "12288", "1") + "\n" +
+                                line("6", "5\" pipe", "3", "12289", "2") + "\n" +
+                                line("7", "\"\"", "5", "12290", "3") + "\n" +
+                                line("8", "\"Max\"x", "1", "12288", "4") + "\n" +
+                                line("9", "\"Max \"\"A\"\"\"", "1", "12288", "5") + "\n" +
+                                line("10", "After", "1", "12288", "6") + "\n";
+    ASSERT_TRUE(handler.AddParameterDescription(dir.file("quotes.txt", content).c_str(), 0));
+
+    EXPECT_EQ(handler.parameterCount(0), 4u);
+    EXPECT_FALSE(handler.hasParameter(0, 24)) << "15 fields";
+    EXPECT_FALSE(handler.hasParameter(0, 25)) << "16 fields";
+    const Requests requests = readRequests(handler, 21, 6);
+    ASSERT_EQ(requests.size(), 4u);
+    const int32_t types[] = {1, 2, 3, 1};
+    const uint32_t subs[] = {1, 2, 3, 6};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].type, types[i]) << i;
+        EXPECT_EQ(requests[i].sub, subs[i]) << i;
+    }
+}
+
+// A heading has 14 fields too, but its type code reads as 0. A number beyond 32 bits does not wrap
+// to a valid address. Blanks, a plus sign and trailing text do not keep a line out.
+TEST_F(DescriptionFile, HeadingsAndOverflowsStayOutWhilePaddedNumbersLoad) {
+    const std::string content = line("Number", "Name", "Type", "Object", "Sub") + "\n" +
+                                line("4294967303", "Overflow", "1", "12288", "1") + "\n" +  // 2^32 + 7
+                                line(" 5", "Padded", " 3", " +12289", " 2") + "\n" +
+                                line("6.", "Trailing", "1 byte", "12288h", "3") + "\n";
+    ASSERT_TRUE(handler.AddParameterDescription(dir.file("numbers.txt", content).c_str(), 0));
+
+    EXPECT_EQ(handler.parameterCount(0), 2u);
+    EXPECT_FALSE(handler.hasParameter(0, 16)) << "the heading";
+    EXPECT_FALSE(handler.hasParameter(0, 23)) << "2^32 + 7 taken for 7";
+    EXPECT_EQ(handler.GetParamByteCount(21), 2u);
+    EXPECT_EQ(handler.GetParamByteCount(22), 1u);
+    const Requests requests = readRequests(handler, 21, 2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].type, 2);
+    EXPECT_EQ(requests[0].sub, 2u);
+    EXPECT_EQ(requests[1].type, 1);
+    EXPECT_EQ(requests[1].sub, 3u);
 }
 
 // Twenty lines with semicolons inside quoted names, type codes 1..6 and numbers 0..38 in steps of
 // 2. Comparing addresses 16..59 checks that the free addresses match as well as the loaded ones.
+// A read of the same addresses shows whether the objects and sub-indices match too.
 TEST_F(DescriptionFile, CrLfLineEndsReadAsTheSameFile) {
     std::string lf, crlf;
     for (int i = 0; i < 20; ++i) {
@@ -135,6 +213,15 @@
     ASSERT_EQ(handler.parameterCount(0), 20u);
     EXPECT_EQ(other.parameterCount(0), 20u);
     for (uint32_t a = 16; a < 60; ++a) EXPECT_EQ(handler.GetParamByteCount(a), other.GetParamByteCount(a)) << a;
+
+    const Requests fromLf = readRequests(handler, 16, 44);
+    const Requests fromCrlf = readRequests(other, 16, 44);
+    ASSERT_FALSE(fromLf.empty());
+    ASSERT_EQ(fromCrlf.size(), fromLf.size());
+    for (size_t i = 0; i < fromLf.size(); ++i) {
+        EXPECT_EQ(fromCrlf[i].type, fromLf[i].type) << i;
+        EXPECT_EQ(fromCrlf[i].sub, fromLf[i].sub) << i;
+    }
 }
 
 // A missing file and a folder fail, while an empty file and 64 KiB of random bytes are accepted;
